Preview playback gives up when the system's default sound output is missing or has no output channels, even if PortAudio knows of another output that could play. The user then gets a "Device unavailable" error although working speakers may be attached through another host API.

In that situation the preview should open an output that has channels to play on, preferring one that a host API names as its default. A usable default output must still be chosen first. If no output can play, the error should stay as it is today, including the device name when there is one.

The constructor of `PortAudioOutput` asks `Pa_GetDefaultOutputDevice` for one index and looks up its info. If the info is null or `maxOutputChannels` is below 1, it calls `checkDevice` with `paDeviceUnavailable`, which throws. No other device is considered, so the whole preview depends on that single answer.

That answer is narrower than it sounds. PortAudio groups devices by host API, and `Pa_GetDefaultOutputDevice` reports the default of the default host API only. If that API has no output while another one does, the constructor still fails. The documentation of `outputDeviceMessage` says the name is absent when the system has no output at all, but today a null info, and therefore an absent name, only means that this one lookup found nothing.

I want the selection to go from the most deliberate choice to the least. The system default comes first, and if it can play, nothing else is queried. Next come the default outputs of the host APIs, because those are still choices made by the system or its audio server. Last comes any device in the library's list with an output channel. That final step may pick an output the user would not have chosen, such as a monitor without speakers, but it only runs where the present code is certain to throw.

I considered going further and moving to the next device when `Pa_OpenStream` refuses the default one. I decide against it. A default output that exists but is busy is something the user can fix, and an error naming it is more useful than sound that silently comes out of a different device. The fallback is therefore about which device is selected, and an open failure on the selected device is still reported for that device.

The selection belongs in a function of its own, `chooseOutputDevice`, because the constructor already deals with parameters and the stream. The function has to return both the index, which the stream parameters need, and the info, which supplies the channel count, the latency and the name in errors. A small `OutputDevice` struct carries the two together, and its `canPlay` holds the condition that the constructor spells out inline today. The same condition then decides both whether a candidate is taken and whether the constructor has to throw.

Suppose `Pa_GetDefaultOutputDevice` returns `paNoDevice`, the first host API also has `paNoDevice` as its `defaultOutputDevice`, and the second one names index 3 with 8 output channels. Under the present lines `info` is null and the constructor throws `paDeviceUnavailable` without a device name. Under the new lines the first host API is passed over, index 3 is chosen, and `parameters.channelCount` becomes 2, the smaller of 8 and 2. With a default at index 0 that has 2 output channels, both versions use index 0 and a channel count of 2.

The failure case needs care. When no candidate can play, `chooseOutputDevice` returns the system default it looked up first, not the last candidate it tried. A default device that exists but has 0 output channels is therefore still named in the error, and a missing default still gives an error without a name. The code passed to `checkDevice` remains `paDeviceUnavailable`. After that check the info is known to be non-null with at least one channel, which the lines that read `maxOutputChannels` and `defaultHighOutputLatency` rely on.

The library calls have their own failure values. `Pa_GetHostApiCount` and `Pa_GetDeviceCount` return a negative error code on failure, and loops that count up from 0 simply do not run then. `Pa_GetHostApiInfo` can return null, so that is checked before `defaultOutputDevice` is read. A host API without an output reports `paNoDevice`, which `lookUpDevice` turns into a null info without asking the library.

`start()` also needs to know the chosen device, because a failed `Pa_StartStream` goes through `checkDevice` with the device info. Today it looks the info up again from the stored index. If `device_` holds the `OutputDevice`, `start()` can use the same info that the constructor used, and the error names the output that was really opened. PortAudio keeps that pointer valid until the library is terminated, and each output holds `library_`, so the pointer does not outlive its owner. The preview player passes `portAudioOutputFactory()` as its output factory, so it gets the fallback without any change on its side.

The existing test obtains outputs through the same factory, and what it can observe depends on the machine it runs on. A test of the fallback itself would need a stand-in for the PortAudio functions. It should pin down that a usable default wins over everything else, that a host API default beats an earlier device in the plain list, and that the original default is the one reported when nothing can play. The header comment that speaks only of the system's default output device will then be slightly too narrow and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Opens the default output device as a PreviewOutput. The constructor picks the first rate the
- * device accepts, opens a float stream of at most two channels and records its format. start()
+ * Opens the default output device as a PreviewOutput, or another output when the default is
+ * missing or has no output channels. The constructor picks the device and the first rate it
+ * accepts, opens a float stream of at most two channels and records its format. start()
  * hands the render source to the library's callback through an atomic, and the callback fills each
  * buffer from that source. Library failures become ErrorException, and device failures are
  * reworded by outputDeviceMessage. The factory creates the shared Library on its first call and
@@ -47,6 +48,41 @@
     throw ErrorException(std::move(error));
 }
 
+// A device index with the library's description of it, null when there is no such device. The
+// library owns the description and keeps it until it is terminated.
+struct OutputDevice {
+    PaDeviceIndex index = paNoDevice;
+    const PaDeviceInfo* info = nullptr;
+
+    bool canPlay() const { return info != nullptr && info->maxOutputChannels > 0; }
+};
+
+OutputDevice lookUpDevice(PaDeviceIndex index) {
+    return OutputDevice{index, index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index)};
+}
+
+// The system's default output when it can play. Otherwise the first host API default that can,
+// since the system's default covers one host API only, and then the first device of any kind that
+// can. When none can play, the system's default is returned, so that the error is about it.
+OutputDevice chooseOutputDevice() {
+    const OutputDevice systemDefault = lookUpDevice(Pa_GetDefaultOutputDevice());
+    if (systemDefault.canPlay()) return systemDefault;
+    // Both counts are negative on failure, and the loops then do not run.
+    const PaHostApiIndex hostApiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hostApiCount; ++i) {
+        const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(i);
+        if (hostApi == nullptr) continue;
+        const OutputDevice candidate = lookUpDevice(hostApi->defaultOutputDevice);
+        if (candidate.canPlay()) return candidate;
+    }
+    const PaDeviceIndex deviceCount = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < deviceCount; ++i) {
+        const OutputDevice candidate = lookUpDevice(i);
+        if (candidate.canPlay()) return candidate;
+    }
+    return systemDefault;
+}
+
 // The library, initialised once for as long as something holds it.
 class Library {
 public:
@@ -59,15 +95,13 @@
 class PortAudioOutput final : public PreviewOutput {
 public:
     PortAudioOutput(std::shared_ptr<Library> library, double sampleRate) : library_(std::move(library)) {
-        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        // With no default device, no info or no output channels, checkDevice gets an error code
-        // and always throws, so the lines below run only with a non-null info that has at least
-        // one channel.
-        if (info == nullptr || info->maxOutputChannels < 1) checkDevice(paDeviceUnavailable, info);
+        device_ = chooseOutputDevice();
+        const PaDeviceInfo* info = device_.info;
+        // When no device can play, checkDevice gets an error code and always throws, so the lines
+        // below run only with a non-null info that has at least one channel.
+        if (!device_.canPlay()) checkDevice(paDeviceUnavailable, info);
         PaStreamParameters parameters{};
-        parameters.device = device;
-        device_ = device;
+        parameters.device = device_.index;
         parameters.channelCount = std::min(info->maxOutputChannels, 2);
         parameters.sampleFormat = paFloat32;
         parameters.suggestedLatency = info->defaultHighOutputLatency;
@@ -102,7 +136,7 @@
         // The source is published before the stream starts, so the callback's acquire load sees
         // it; on a stream that is already running this only swaps the source.
         source_.store(&source, std::memory_order_release);
-        if (Pa_IsStreamStopped(stream_) == 1) checkDevice(Pa_StartStream(stream_), Pa_GetDeviceInfo(device_));
+        if (Pa_IsStreamStopped(stream_) == 1) checkDevice(Pa_StartStream(stream_), device_.info);
     }
     void pause() override { halt(); }
     void stop() override { halt(); }
@@ -139,7 +173,7 @@
 
     std::shared_ptr<Library> library_;
     PaStream* stream_ = nullptr;
-    PaDeviceIndex device_ = paNoDevice;
+    OutputDevice device_;
     PreviewOutputFormat format_;
     std::atomic<PreviewRenderSource*> source_{nullptr};
 };
